The download safety tests cover hostile senders almost only on a first attempt. `fetch` accepts a validator for continuing a partial file, but no test passes one, so nothing here checks a hostile answer to a resumed request. We want tests showing that bytes kept from an earlier attempt count towards the announced size, and that a whole file sent instead replaces them. We also want checks for names taken while a download is interrupted, and for cancelling it then: files already there must survive. Resuming reuses files on disk, so mistakes there can damage someone's data.

The opening comment of this file promises that nothing lands outside the folder, that nothing already there is written over or removed, and that no body grows beyond what was announced. Those promises matter just as much when a download continues an earlier attempt. A resumed download starts from bytes already on disk, so the size arithmetic and the ownership of names are both different from a first attempt.

The clearest sign of the gap is `fetch`. Its last parameter is `validator`, which defaults to an empty `QByteArray`, and no call in the file supplies a value. The helper can already start a resumed `HttpDownload`, but that ability is never used. The interface of `HttpDownload` says that, given a validator, it continues an existing partial file, asks for the rest with `Range` guarded by `If-Range`, and starts over when the server sends the whole file. Each of those outcomes deserves a check against a hostile sender.

The size limit is where a resumed attempt can go wrong quietly. `setMaxSize` is described as the most the file may hold, not the most one answer may carry. Suppose five bytes are kept, the limit is 10 and the server sends six more. The file would hold 11 bytes, so the download must fail. An implementation that compared the limit with the six new bytes alone would accept it, and no test in this file would notice.

The opposite mistake is possible when the server ignores the range and answers 200 with the whole file. The kept bytes are then obsolete and must not count. With five bytes kept and a ten-byte whole file, a limit of 10 must still accept the answer. I also want a three-byte whole file, because a download that overwrote the start of the old partial file without discarding the rest would save `new34` instead of `new`.

I put these cases in their own parameterised suite, `Resumes`, rather than extending `BodyCase`. The existing cases start in an empty folder and most of them pin part of the error text. The resumed cases all share the same kept bytes, the same validator and the same limit of 10, so adding those as columns to every existing case would only obscure the first-attempt table.

A failing resumed case needs evidence that it was really resumed. Without it, a 206 could be refused simply because no range had been requested, and the test would pass for the wrong reason. `HostileServer` currently reads the socket and tests the bytes for the blank line in a single expression, so the request is lost. Keeping those bytes before the same test lets each case confirm that the request asked for `bytes=5-` and carried the validator in `If-Range`. The condition for answering stays the same.

I compare the request in lower case, since header names are case-insensitive and their spelling is not what this test is about. The accumulated text is exposed through `request()`. Each `Resumes` case builds its own server and makes one download, so there is no need to separate requests by connection.

For the exact fit, the partial file holds `01234`, the 206 offers bytes 5 to 9 of 10, and the body is `56789`. The present tests never create that situation. The new case expects `0123456789` under the final name and no partial file left behind. This sits on the boundary, so a comparison that is off by one, or that counts the kept bytes twice, fails it.

For the overrun, the body is `56789a`. I include it once with a `Content-Length` of 6 and once delimited by the close of the connection, because the first can be refused from the head and the second has to be stopped by counting. Two endless bodies, one sent as the rest and one as the whole file, check that the limit also stops a stream that never ends. In these failures the folder must end up empty, since only a network failure is meant to keep the partial data.

I do not pin the failure wording for resumed answers. The message could reasonably quote either the size of the rest or the size of the resulting file, and choosing one here would be a guess. The test does reject `<no answer>`, the text `fetch` returns after its 10-second wait. Otherwise an endless body that was never stopped could look like a correct refusal.

Names can also be taken between the interruption and the retry. In a new `PlantedLinks` case, a `FileTransfer` is cut after 30000 of 100000 body bytes, and a dangling link then appears at `a.bin`. `HttpDownload` documents that a name taken meanwhile leads to a free numbered variant, so I expect the full content in `a1.bin`, the link still in place and the outside folder unchanged. I read `a1.bin` directly and do not assert that `target()` follows the change, because that depends on how the transfer updates its own record.

The folder download gets the same question with an ordinary file. After `startAndCut()`, I write `theirs` to `sub/b`. The resumed run should succeed, leave that content alone and save its 100000 bytes as `sub/b1`. Checking `c` and `deep/d` as well shows that the run carries on with the later parts after the collision.

Cancelling during an interruption is the remaining moment when something might be deleted. `Transfer::cancel()` is documented to report `cancelled` and remove the partial files. One case places `theirs` beside the kept partial file and expects only the partial file to disappear. Another swaps the partial file for a link to `precious` and expects the outside folder to be untouched. I make no claim about whether that link itself survives, since the harm to prevent is to the file it points at. The signal may arrive during `cancel()` or shortly afterwards, so the tests accept an emission already recorded by the spy before they wait for one.

All of this stays within the test code and relies on documented behaviour of the transfer classes. The opening comment should say that the size promise covers resumed attempts too, and the comment on `fetch` should explain what a validator does. The existing cases keep their expectations, and `fetch` keeps its signature.

@@ -1,6 +1,6 @@
 // A hostile sender, or links planted where downloads write: nothing may land outside the
 // folder a download writes into, nothing there before may be written over or removed,
-// and no body may grow beyond what was announced.
+// and no body may grow beyond what was announced, in a first attempt or a resumed one.
 #include "model/message_dir_info.h"
 #include "test_support.h"
 #include "tiny_file_server.h"
@@ -45,7 +45,9 @@
                 // up across cases.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+                    const QByteArray arrived = socket->readAll();
+                    request_ += arrived;
+                    if (!arrived.contains("\r\n\r\n") || socket->property("answered").toBool())
                         return;
                     socket->setProperty("answered", true);
                     socket->write(head_ + body_);
@@ -67,11 +69,14 @@
     // The query matches the form FileTransfer requests use, as the request list checked in the
     // file transfer tests shows.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/f?download=true").arg(serverPort())); }
+    // Everything the clients sent so far, request lines and headers alike.
+    QByteArray request() const { return request_; }
 
 private:
     QByteArray head_;
     QByteArray body_;
     bool endless_;
+    QByteArray request_;
 };
 
 // Holds the two arguments of HttpDownload::finished: success and the error text.
@@ -82,7 +87,8 @@
 
 // Runs one HttpDownload and waits up to 10 s for finished; a hang becomes the "<no answer>"
 // failure instead of blocking the suite. The client is declared first, so it outlives the download
-// that uses it.
+// that uses it. With a validator the download continues the partial file that is already there
+// beside savePath.
 Outcome fetch(const QUrl& url, const QString& savePath, qint64 maxSize, const QByteArray& validator = {})
 {
     HttpClient client;
@@ -169,6 +175,69 @@
                  false, -1, nullptr, "unexpected part"}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// What an earlier attempt left: its first bytes, and the last-modified it was answered with.
+const QByteArray keptBytes("01234");
+const QByteArray keptValidator("Wed, 01 Jan 2025 00:00:00 GMT");
+
+// The heads of the two honest kinds of answer to a resumed request: the rest of the same file, or
+// the whole of one that has changed since.
+const QByteArray restHead = "HTTP/1.1 206 Partial Content\r\nLast-Modified: " + keptValidator + "\r\n";
+const QByteArray wholeHead("HTTP/1.1 200 OK\r\nLast-Modified: Thu, 02 Jan 2025 00:00:00 GMT\r\n");
+
+struct ResumeCase {
+    const char* name;
+    QByteArray head;
+    QByteArray body;
+    bool endless;
+    const char* expected; // the saved file, or nullptr when the download must fail
+};
+
+class Resumes : public ::testing::TestWithParam<ResumeCase> {};
+
+TEST_P(Resumes, HoldTheWholeFileToTheAnnouncedSize)
+{
+    const ResumeCase& c = GetParam();
+    HostileServer server(c.head, c.body, c.endless);
+    QTemporaryDir dir;
+    const QString savePath = dir.path() + "/f";
+    const QString partPath = dir.path() + "/.f.part";
+    ASSERT_TRUE(writeFile(partPath, keptBytes));
+    const Outcome outcome = fetch(server.url(), savePath, 10, keptValidator);
+    // The rest was really asked for, so a refusal below is not that of an unasked part.
+    const QByteArray request = server.request().toLower();
+    const QByteArray guard = "if-range: " + keptValidator.toLower();
+    EXPECT_TRUE(request.contains("range: bytes=5-")) << request.toStdString();
+    EXPECT_TRUE(request.contains(guard)) << request.toStdString();
+    if (c.expected) {
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(readFile(savePath), QByteArray(c.expected));
+        EXPECT_FALSE(QFileInfo::exists(partPath));
+    } else {
+        EXPECT_FALSE(outcome.ok);
+        // A refusal, not a download that was still running when the wait ended.
+        EXPECT_NE(outcome.error, QStringLiteral("<no answer>"));
+        EXPECT_TRUE(folderIsEmpty(dir.path())) << "something was left behind";
+    }
+}
+
+// The limit is 10 bytes and 5 are kept: a rest of 5 fits and one of 6 does not. A whole file
+// replaces the kept bytes, so all 10 are its own, and a shorter one keeps no old tail.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, Resumes,
+    ::testing::Values(
+        ResumeCase{"restExactlyToTheSize", restHead + "Content-Range: bytes 5-9/10\r\nContent-Length: 5\r\n\r\n",
+                   "56789", false, "0123456789"},
+        ResumeCase{"wholeFileOfTheSize", wholeHead + "Content-Length: 10\r\n\r\n", "brand new!", false, "brand new!"},
+        ResumeCase{"shorterWholeFile", wholeHead + "Content-Length: 3\r\n\r\n", "new", false, "new"},
+        ResumeCase{"offeredRestBeyondTheSize",
+                   restHead + "Content-Range: bytes 5-10/11\r\nContent-Length: 6\r\n\r\n", "56789a", false, nullptr},
+        ResumeCase{"restUntilCloseBeyondTheSize",
+                   restHead + "Content-Range: bytes 5-10/11\r\nConnection: close\r\n\r\n", "56789a", false, nullptr},
+        ResumeCase{"endlessRest", restHead + "Content-Range: bytes 5-9/10\r\nConnection: close\r\n\r\n", kib, true,
+                   nullptr},
+        ResumeCase{"endlessWholeFile", wholeHead + "Connection: close\r\n\r\n", kib, true, nullptr}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
 // An endless body into a file announced as "1.0K" stops within that size, through the
 // entry itself: the person sees a failure, not a complete file.
 TEST(AnnouncedSize, AnEndlessFileFailsTheEntryAndLeavesNothing)
@@ -312,6 +381,28 @@
     EXPECT_TRUE(outcome.error.contains("File exists")) << outcome.error.toStdString();
     EXPECT_EQ(readFile(saved.path() + "/.f.part"), "theirs");
     EXPECT_FALSE(QFileInfo::exists(saved.path() + "/f"));
+}
+
+// A link that takes a file's name while its download is interrupted is gone around too: the
+// kept bytes are finished under a free name.
+TEST_F(PlantedLinks, AResumedFileGoesAroundALinkThatTookItsName)
+{
+    TinyFileServer server(shared.path());
+    const QByteArray content(100000, 'a');
+    writeFile(shared.path() + "/a.bin", content);
+    server.cutAfter(30000);
+    FileTransfer transfer(server.base() + "/a.bin");
+    QSignalSpy interrupted(&transfer, &Transfer::interrupted);
+    QSignalSpy finished(&transfer, &Transfer::finished);
+    ASSERT_TRUE(transfer.download(saved.path()));
+    ASSERT_TRUE(interrupted.wait(5000));
+    ASSERT_TRUE(QFileInfo::exists(saved.path() + "/.a.bin.part"));
+    ASSERT_TRUE(QFile::link(outside() + "/a.bin", saved.path() + "/a.bin")); // dangling
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(readFile(saved.path() + "/a1.bin"), content);
+    EXPECT_TRUE(QFileInfo(saved.path() + "/a.bin").isSymLink());
+    expectOutsideUntouched();
 }
 
 // The folder a download makes is its own: a dangling link with its name is a name taken.
@@ -387,4 +478,42 @@
     expectOutsideUntouched();
 }
 
+TEST_F(InterruptedFolder, AFileThatTookTheNameMeanwhileIsKept)
+{
+    startAndCut();
+    ASSERT_TRUE(writeFile(target + "/sub/b", "theirs"));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.first().first().toBool()) << finished.first().at(1).toString().toStdString();
+    EXPECT_EQ(readFile(target + "/sub/b"), "theirs");
+    EXPECT_EQ(readFile(target + "/sub/b1"), QByteArray(100000, 'b'));
+    // The parts after the taken name are saved as usual.
+    EXPECT_EQ(readFile(target + "/c"), "cc");
+    EXPECT_EQ(readFile(target + "/deep/d"), "dd");
+    expectOutsideUntouched();
+}
+
+TEST_F(InterruptedFolder, CancellingRemovesThePartialFileAndNotItsNeighbour)
+{
+    startAndCut();
+    ASSERT_TRUE(writeFile(target + "/sub/b", "theirs"));
+    transfer.cancel();
+    // finished may come within cancel() itself, before there is anything to wait for.
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(finished.first().at(1).toString(), QStringLiteral("cancelled"));
+    EXPECT_FALSE(QFileInfo::exists(target + "/sub/.b.part"));
+    EXPECT_EQ(readFile(target + "/sub/b"), "theirs");
+}
+
+TEST_F(InterruptedFolder, CancellingRemovesNothingThroughALink)
+{
+    startAndCut();
+    ASSERT_TRUE(QFile::remove(target + "/sub/.b.part"));
+    ASSERT_TRUE(QFile::link(outside() + "/precious", target + "/sub/.b.part"));
+    transfer.cancel();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    expectOutsideUntouched();
+}
+
 } // namespace
